RenderLoop in the WASAPI backend is hard to follow and risky to change. One function waits on events, moves audio, measures the endpoint's silences, decides what counts as a dropout and tracks the fade-out before a stop. All of it runs through loose local variables that are set in one branch and read in another. Please restructure it so that timekeeping, dropout accounting and the stop fade are each self-contained, and the loop itself reads as the traffic with the endpoint. Playback, dropout counts, starvation, pause and loss limits and the fade must stay exactly as they are.

RenderLoop carries its state in a row of locals: fading, untilFaded, lastPadding, lastWake, wakeUps, paused and pauseNoted, plus the derived constants frequency, pauseTicks and lossTicks. Each belongs to one of three concerns, but nothing in the code says which. A reader has to follow every branch of the loop to learn when a variable is valid and who updates it.

The coupling is where mistakes would come from. lastPadding, for example, starts as bufferFrames, is read after GetCurrentPadding to work out played, is overwritten with padding a little later, and grows by free after ReleaseBuffer. Those four steps only make sense together, and a new early continue in the wrong place would quietly spoil the next gap. The pair paused and pauseNoted has the same problem: both are set in the timeout branch and used in the wake-up branch.

I see three separate jobs. The first is time: how long the endpoint has set no event, and how many frames it played between two wake-ups. The second is deciding what goes into m_dropouts and when m_starved is raised for it. The third is the fade before a stop: scaling the frames, then counting down until they have played.

I give each job a small class in the anonymous namespace. EndpointClock owns the counter frequency, the two bounds, the last wake-up, the held frames and the paused flag. DropoutRecorder holds references to the log and the starved flag, and remembers whether the current pause was noted. StopFade owns the begun flag and the remaining frame count. RenderLoop then keeps only wakeUps, because that number mirrors m_wakeUps and is not private to any of the three.

The obvious alternative is to split RenderLoop into private member functions. That would need new declarations in the class, and it would either turn the locals into members or pass half a dozen references around. As members they would also need resetting for each stream. Objects local to RenderLoop are constructed afresh each time it runs, exactly as the locals are today, so no state can leak from one stream into the next.

For the clock, I let TimedOut return one of three answers: Unchanged, PauseBegins or Lost. The order of the checks matters and I keep it: the loss bound is tested first, so a silence past that bound ends the loop whether or not a pause was reported before. PauseBegins is returned once per pause, because the paused flag is set at that moment and cleared only by the next wake-up.

The bounds currently come out of SilenceBoundMs in milliseconds, and RenderLoop converts both with the same multiplication by frequency and division by 1000. I move that conversion into the helper and rename it SilenceBoundTicks, so the unit in the name is the unit compared. With a 480-frame buffer at 48000 Hz and a counter frequency of 10000000, eight buffers are 80 ms, which the 300 ms minimum raises to 300 ms, or 3000000 ticks. Sixteen buffers are 160 ms, raised to 2000 ms, or 20000000 ticks. The present expressions and the new helper give the same two values, since the arithmetic runs in the same order.

Take a late wake-up on that stream. The endpoint held 480 frames, the thread wakes 15 ms after the last event, and the padding is 0. Today elapsed is 720, played is 480 and gap is 240, so Note receives 240 as long as the stream is primed and no fade is under way or requested. In the new code Wake returns played 480, gap 240, foundEmpty true and resumed false, and the recorder passes the same 240 to Note. If the wake-up comes exactly 10 ms after the last one, elapsed is 480 and gap is 0, so neither version notes anything, which the existing comment about Wine's endpoint asks for.

The pause needs more care. Today the dropoutsCount value at the moment a pause is recognised decides pauseNoted, and the gap is added on resumption whenever pauseNoted is set, even if dropoutsCount has changed by then. DropoutRecorder::PauseBegins stores its counts argument for exactly that reason, and WokeUp looks at the stored flag and not at the current argument when wake.resumed is true. A resumed wake-up also never falls through to the run-dry test, as in the present else-if.

The fade keeps its gains: frame i of n is scaled by (n - 1 - i) / n, so four frames get 0.75, 0.5, 0.25 and 0. Begin also sets the countdown to the padding plus the faded frames. With 240 frames of padding and 240 taken, that is 480. If the next wake-up finds 240 frames played, 240 remain, and another 240 bring it to 0, at which point fadedEvent is set. Begin with zero frames scales nothing and counts only the padding, which is also what happens today.

Advance is called only when the fade has begun, so a countdown that starts at 0 cannot set the event early. On wake-ups after the countdown has reached 0, SetEvent is called again, just as the current code does. That is harmless for a manual-reset event, and I prefer not to add a further state to avoid it.

One detail shifts inside the wake-up step: the held frame count takes the new padding within Wake, whereas today lastPadding is assigned a few statements later. Nothing between those two points reads it apart from the calculation of played, which Wake does first. The call to Wrote after a successful ReleaseBuffer then replaces lastPadding += free. When free is 0 the loop continues with the padding already recorded, as before.

The ordering visible to other threads stays as well. The counter is read before m_wakeUps is stored, the store comes before any Note, and fadedEvent is set after the dropout accounting. The engine's thread compares m_wakeUps with the log when it reports, so the new count should still be published first. The helpers allocate nothing and take no lock, which matters on a thread that runs as audio work.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are the ones where state crosses branches: a pause that is noted once and gets its length on resumption, a pause before the stream is primed that adds nothing afterwards, an endpoint found empty exactly on time, a silence past the loss bound that returns AK_Fail, and a fade that sets fadedEvent only after padding plus faded frames have played. The backend tests probably cover most of these already through the fake endpoint, which I still have to check.

@@ -41,6 +41,14 @@
     return AkUInt64(now.QuadPart);
 }
 
+// The counter's ticks per second, never 0.
+AkUInt64 CounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart > 0 ? AkUInt64(frequency.QuadPart) : 1;
+}
+
 // Counter ticks in frames at `rate`, rounded down; whole seconds first, so
 // that no product overflows.
 AkUInt64 TicksToFrames(AkUInt64 ticks, AkUInt64 frequency, AkUInt32 rate)
@@ -48,12 +56,159 @@
     return ticks / frequency * rate + ticks % frequency * rate / frequency;
 }
 
-// `count` endpoint buffers in milliseconds, held between `least` and `most`.
-AkUInt64 SilenceBoundMs(UINT32 bufferFrames, AkUInt32 rate, AkUInt32 count, DWORD least, DWORD most)
+// `count` endpoint buffers in counter ticks, held between `least` and `most`
+// milliseconds.
+AkUInt64 SilenceBoundTicks(UINT32 bufferFrames, AkUInt32 rate, AkUInt32 count, DWORD least, DWORD most,
+                           AkUInt64 frequency)
 {
     const AkUInt64 ms = rate ? AkUInt64(count) * bufferFrames * 1000 / rate : 0;
-    return std::clamp<AkUInt64>(ms, least, most);
-}
+    return std::clamp<AkUInt64>(ms, least, most) * frequency / 1000;
+}
+
+// What the render thread finds at one of the endpoint's events.
+struct WakeUp {
+    AkUInt64 played;  // frames played of those the endpoint held after the last wake-up
+    AkUInt64 gap;     // frames of silence it played beyond them
+    bool foundEmpty;  // it holds nothing any more
+    bool resumed;     // the first event after a pause
+};
+
+// The endpoint's progress in time. Time is the performance counter's: the
+// measure of a dropout's length and of the endpoint's silences, which pause the
+// stream and then lose it.
+class EndpointClock {
+public:
+    enum class Silence { Unchanged, PauseBegins, Lost };
+
+    // Made at the stream's start, when the endpoint holds the priming buffer.
+    EndpointClock(UINT32 bufferFrames, AkUInt32 rate)
+        : m_rate(rate), m_frequency(CounterFrequency()),
+          m_pauseTicks(SilenceBoundTicks(bufferFrames, rate, WasapiBackend::kSilentEndpointBuffers,
+                                         WasapiBackend::kSilentEndpointMs, WasapiBackend::kSilentEndpointMostMs,
+                                         m_frequency)),
+          m_lossTicks(SilenceBoundTicks(bufferFrames, rate, WasapiBackend::kLostEndpointBuffers,
+                                        WasapiBackend::kLostEndpointMs, WasapiBackend::kLostEndpointMostMs,
+                                        m_frequency)),
+          m_lastWake(CounterNow()), m_held(bufferFrames)
+    {
+    }
+
+    // A wait ended without an event. PauseBegins comes once per pause, however
+    // long it lasts.
+    Silence TimedOut()
+    {
+        const AkUInt64 silent = TicksSinceWake(CounterNow());
+        if (silent >= m_lossTicks)
+            return Silence::Lost;
+        if (m_paused || silent < m_pauseTicks)
+            return Silence::Unchanged;
+        m_paused = true;
+        return Silence::PauseBegins;
+    }
+
+    // An event came and the endpoint still holds `padding` frames. The silence
+    // it played since the last wake-up is the time gone by less what it played
+    // of the frames it then held (all of them, when it is found empty).
+    WakeUp Wake(UINT32 padding)
+    {
+        const AkUInt64 now = CounterNow();
+        const AkUInt64 elapsed = TicksToFrames(TicksSinceWake(now), m_frequency, m_rate);
+        WakeUp wake;
+        wake.played = m_held > padding ? m_held - padding : 0;
+        wake.gap = elapsed > wake.played ? elapsed - wake.played : 0;
+        wake.foundEmpty = padding == 0;
+        wake.resumed = m_paused;
+        m_lastWake = now;
+        m_held = padding;
+        m_paused = false;
+        return wake;
+    }
+
+    // `frames` more frames were handed to the endpoint.
+    void Wrote(UINT32 frames) { m_held += frames; }
+
+private:
+    AkUInt64 TicksSinceWake(AkUInt64 now) const { return now > m_lastWake ? now - m_lastWake : 0; }
+
+    const AkUInt32 m_rate;
+    const AkUInt64 m_frequency;
+    const AkUInt64 m_pauseTicks;
+    const AkUInt64 m_lossTicks;
+    AkUInt64 m_lastWake; // the stream's start at first
+    UINT32 m_held;       // what the endpoint held after the last wake-up
+    bool m_paused = false;
+};
+
+// Decides which of the endpoint's silences are dropouts. `counts` says whether
+// one would be heard as such now: the stream primed and not fading.
+class DropoutRecorder {
+public:
+    DropoutRecorder(DropoutLog& log, std::atomic<bool>& starved) : m_log(log), m_starved(starved) {}
+
+    // One dropout, however long the pause lasts; its length is known once the
+    // endpoint plays again.
+    void PauseBegins(bool counts, AkUInt64 wakeUps)
+    {
+        m_pauseNoted = counts;
+        if (counts)
+            Note(0, wakeUps);
+    }
+
+    void WokeUp(const WakeUp& wake, bool counts, AkUInt64 wakeUps)
+    {
+        if (wake.resumed) {
+            if (m_pauseNoted)
+                m_log.AddFrames(wake.gap);
+        } else if (wake.foundEmpty && wake.gap > 0 && counts) {
+            // The endpoint ran dry: the render thread came late and the
+            // endpoint played `gap` frames of silence. Found empty with no time
+            // left over, it has only taken all it was given in time (Wine's
+            // endpoint does so at every period).
+            Note(wake.gap, wakeUps);
+        }
+    }
+
+private:
+    void Note(AkUInt64 frames, AkUInt64 wakeUps)
+    {
+        if (m_log.Note(frames, wakeUps))
+            m_starved.store(true);
+    }
+
+    DropoutLog& m_log;
+    std::atomic<bool>& m_starved;
+    bool m_pauseNoted = false; // the last pause went into the log
+};
+
+// The fade to silence before the stream stops, and the wait until it has played.
+class StopFade {
+public:
+    bool Begun() const { return m_begun; }
+
+    // Fades the stream's last `frames` frames (frame i of n at (n - 1 - i) / n,
+    // the last exactly 0), which go in behind `padding` frames.
+    void Begin(float* out, UINT32 frames, AkUInt32 channels, UINT32 padding)
+    {
+        for (UINT32 i = 0; i < frames; ++i) {
+            const float gain = float(frames - 1 - i) / float(frames);
+            for (AkUInt32 c = 0; c < channels; ++c)
+                out[size_t(i) * channels + c] *= gain;
+        }
+        m_begun = true;
+        m_untilFaded = AkUInt64(padding) + frames;
+    }
+
+    // The endpoint played `played` more frames; true once the faded ones are out.
+    bool Advance(AkUInt64 played)
+    {
+        m_untilFaded = m_untilFaded > played ? m_untilFaded - played : 0;
+        return m_untilFaded == 0;
+    }
+
+private:
+    bool m_begun = false;
+    AkUInt64 m_untilFaded = 0; // frames to play before the faded ones are out
+};
 
 } // namespace
 
@@ -382,51 +537,26 @@
 {
     const size_t frameBytes = size_t(m_numChannels) * sizeof(float);
     m_endpointBufferFrames.store(bufferFrames);
-    // After a fade-out: frames the endpoint must still play before the faded
-    // ones are out. And what the endpoint held after the last wake-up (the
-    // priming buffer at first).
-    bool fading = false;
-    AkUInt64 untilFaded = 0;
-    UINT32 lastPadding = bufferFrames;
-    // Time is the performance counter's: the measure of a dropout's length
-    // and of the endpoint's silences, which pause the stream and then lose it.
-    LARGE_INTEGER counterFrequency;
-    QueryPerformanceFrequency(&counterFrequency);
-    const AkUInt64 frequency = counterFrequency.QuadPart > 0 ? AkUInt64(counterFrequency.QuadPart) : 1;
-    const AkUInt64 pauseTicks = SilenceBoundMs(bufferFrames, m_sampleRate, kSilentEndpointBuffers,
-                                               kSilentEndpointMs, kSilentEndpointMostMs) * frequency / 1000;
-    const AkUInt64 lossTicks = SilenceBoundMs(bufferFrames, m_sampleRate, kLostEndpointBuffers, kLostEndpointMs,
-                                              kLostEndpointMostMs) * frequency / 1000;
-    // The last wake-up (the stream's start at first), and their count.
-    AkUInt64 lastWake = CounterNow();
+    EndpointClock endpointClock(bufferFrames, m_sampleRate);
+    DropoutRecorder dropouts(m_dropouts, m_starved);
+    StopFade fade;
+    // The count of wake-ups goes on from the last stream's.
     AkUInt64 wakeUps = m_wakeUps.load();
-    // A silence past the pause bound, and whether it went into the log (the
-    // stream primed and not fading), so that its length joins it when events
-    // come again.
-    bool paused = false;
-    bool pauseNoted = false;
     for (;;) {
         // The stop event is listed first, so it wins when both are set.
         HANDLE events[] = {startup.stopEvent, startup.audioEvent};
         const DWORD wait = WaitForMultipleObjects(2, events, FALSE, kEventWaitMs);
         if (wait == WAIT_OBJECT_0)
             return AK_Success;
-        const bool dropoutsCount = m_primed.load() && !fading && !m_fadeOut.load();
+        const bool dropoutsCount = m_primed.load() && !fade.Begun() && !m_fadeOut.load();
         if (wait == WAIT_TIMEOUT) {
             // An endpoint whose clock has stopped (paused by the system, or
             // unplugged without an error) sets no event.
-            const AkUInt64 now = CounterNow();
-            const AkUInt64 silent = now > lastWake ? now - lastWake : 0;
-            if (silent >= lossTicks)
+            const EndpointClock::Silence silence = endpointClock.TimedOut();
+            if (silence == EndpointClock::Silence::Lost)
                 return AK_Fail;
-            if (!paused && silent >= pauseTicks) {
-                // One dropout, however long the pause lasts; its length is
-                // known once the endpoint plays again.
-                paused = true;
-                pauseNoted = dropoutsCount;
-                if (pauseNoted && m_dropouts.Note(0, wakeUps))
-                    m_starved.store(true);
-            }
+            if (silence == EndpointClock::Silence::PauseBegins)
+                dropouts.PauseBegins(dropoutsCount, wakeUps);
             continue;
         }
         if (wait != WAIT_OBJECT_0 + 1)
@@ -435,37 +565,14 @@
         UINT32 padding = 0;
         if (FAILED(client->GetCurrentPadding(&padding)))
             return AK_Fail;
-        const AkUInt64 now = CounterNow();
+        const WakeUp wake = endpointClock.Wake(padding);
         m_wakeUps.store(++wakeUps);
-        // The silence the endpoint played since the last wake-up: the time gone
-        // by less what it played of the frames it then held (all of them, when
-        // it is found empty).
-        const AkUInt64 elapsed = TicksToFrames(now > lastWake ? now - lastWake : 0, frequency, m_sampleRate);
-        const AkUInt64 played = lastPadding > padding ? lastPadding - padding : 0;
-        const AkUInt64 gap = elapsed > played ? elapsed - played : 0;
-        lastWake = now;
-        if (paused) {
-            paused = false;
-            if (pauseNoted)
-                m_dropouts.AddFrames(gap);
-        } else if (padding == 0 && gap > 0 && dropoutsCount) {
-            // The endpoint ran dry: this thread came late and the endpoint
-            // played `gap` frames of silence. Found empty with no time left
-            // over, it has only taken all it was given in time (Wine's
-            // endpoint does so at every period).
-            if (m_dropouts.Note(gap, wakeUps))
-                m_starved.store(true);
-        }
-        if (fading) {
-            // What the endpoint played since it was last asked.
-            untilFaded = untilFaded > played ? untilFaded - played : 0;
-            if (untilFaded == 0)
-                SetEvent(startup.fadedEvent);
-        }
+        dropouts.WokeUp(wake, dropoutsCount, wakeUps);
+        if (fade.Begun() && fade.Advance(wake.played))
+            SetEvent(startup.fadedEvent);
         // An endpoint that claims more padding than its buffer holds wraps this
         // round, and GetBuffer's refusal then ends the thread as a render error.
         const UINT32 free = bufferFrames - padding;
-        lastPadding = padding;
         if (free == 0)
             continue;
         BYTE* data = nullptr;
@@ -473,27 +580,19 @@
             return AK_Fail;
         float* out = reinterpret_cast<float*>(data);
         UINT32 taken = 0;
-        if (!fading) {
+        if (!fade.Begun()) {
             taken = TakeFrames(out, free);
-            if (m_fadeOut.load()) {
-                // The stream is stopping: these frames fade to silence (frame i
-                // of n at (n - 1 - i) / n, the last exactly 0), then only silence.
-                for (UINT32 i = 0; i < taken; ++i) {
-                    const float gain = float(taken - 1 - i) / float(taken);
-                    for (AkUInt32 c = 0; c < m_numChannels; ++c)
-                        out[size_t(i) * m_numChannels + c] *= gain;
-                }
-                fading = true;
-                untilFaded = AkUInt64(padding) + taken;
-            } else if (taken < free && m_primed.load()) {
+            // A stopping stream fades these frames, then plays only silence.
+            if (m_fadeOut.load())
+                fade.Begin(out, taken, m_numChannels, padding);
+            else if (taken < free && m_primed.load())
                 m_starved.store(true);
-            }
         }
         if (taken < free)
             std::memset(data + taken * frameBytes, 0, (free - taken) * frameBytes);
         if (FAILED(render->ReleaseBuffer(free, 0)))
             return AK_Fail;
-        lastPadding += free;
+        endpointClock.Wrote(free);
         m_sinkContext->SignalAudioThread();
     }
 }
